The exact-count tests claim to check that the kept points are spread evenly, yet they accept a selection bunched at one end of the record. They should fail when the points kept, or the surplus dropped, sit together at one end, because such a selection would thin one part of the surface.

The evenness check compares only the longest and shortest gap between neighbouring kept indices, and requires that they differ by at most one. That says the gaps are equal, not that they are as wide as the record demands. The stretch before the first kept index and the one after the last are never measured. The node search test has the mirror weakness: its only check on the spread is that the last kept id is above 500, which rules out a surplus cut off the end but not one cut off the front.

Two examples show this. If the selection keeps indices 0 to 6 of a record of 1000, every gap is 1, so longest minus shortest is 0 and the present check passes. With the ends measured, the widest stretch allowed is 1000 / 7 rounded up, which is 143, while the tail from index 6 is 994, so the check fails. In the node search test, suppose the compute holds 505 points and the first five are dropped: the ids run from 5 to 504 and the last one passes the present check. A first id of 5 fails the new bound of 1.

I keep the existing gap comparison and bound both ends, because equal gaps and short ends together describe an even spread. I do not compare against exact expected indices, since the header promises only that the points are spread evenly over the record's order, and a selection may rightly start at index 0 or end at the last index. Rounding the bound up leaves room for either. For the node search, a surplus far smaller than the target means that an even spread never drops two neighbours, so consecutive kept ids differ by 2 at most. The ids are unsigned, so ids out of order wrap to a huge difference and fail as well.

The end check needs a guard for an empty selection: a target of 0 keeps nothing, so there is no first or last index to read and the division would be by zero. A target at or above the record gives a bound of 1, which holds when every index is kept. The rule inside keptByExactCount still has to be checked against these bounds, but the usual integer-scaling rule meets them, whichever end it favours.

@@ -188,6 +188,12 @@
             }
             if (kept.size() > 1)
                 EXPECT_LE(longest - shortest, 1u);
+            // And over the whole record: equal gaps alone would also pass for points bunched at one end.
+            if (!kept.empty()) {
+                const std::size_t widest = (reached + kept.size() - 1) / kept.size();
+                EXPECT_LE(kept.front() + 1, widest) << "the record's start is left bare";
+                EXPECT_LE(reached - kept.back(), widest) << "the record's end is left bare";
+            }
         }
 }
 
@@ -250,6 +256,12 @@
         EXPECT_EQ(result.surface.faceIds[k], static_cast<int>(result.surface.ids[k] % 2));
     }
     EXPECT_GT(result.surface.ids.back(), 500u) << "the surplus is spread, not cut off the end";
+    EXPECT_LE(result.surface.ids.front(), 1u) << "nor cut off the front";
+    // The surplus is a small share of the points, so an even spread never drops two neighbours between kept ones.
+    for (std::size_t k = 1; k < 500; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LE(result.surface.ids[k] - result.surface.ids[k - 1], 2u) << "nor cut out of the middle";
+    }
 
     // The same search without exact is the node's: within the tolerance of the target itself, at a radius the node's
     // float attribute holds.
